When a message is split across chunks, CQuorStreamRecord does too much copying. While it gathers a message larger than its buffer, it reallocates for every further chunk and copies everything held so far each time. It also copies bytes that follow the message into the buffer, and may enlarge the buffer just for them.

Gathering should take in only the bytes of the message itself, and should size the buffer from the message's total length as soon as that is known. Capacity() may therefore change earlier than today. Messages handed over, their order, Filled() and refusals must stay the same.

Cut has two modes. While m_partial is false it reads straight from the chunk and hands over every message that lies whole inside it. Once a message runs past the end of the chunk, its bytes are stored in m_buffer and later chunks are appended until BerTotalLength says that the message is complete. The first mode is fine. The second does more work than it needs to, and the extra work grows with the size of the message.

The first cost is in how the buffer grows. When before + size exceeds m_capacity, the present code calls Resize(before + size), which is exactly enough for this chunk and leaves no room for the next one. Resize allocates a new array, copies m_filled bytes and deletes the old array. So once a message has outgrown the buffer, each further chunk reallocates and copies everything gathered so far.

Take a message of 1000000 bytes that arrives in chunks of 16384 bytes, starting with a buffer of 65536. Four chunks fill the buffer exactly. The fifth calls Resize(81920) and moves 65536 bytes, the sixth calls Resize(98304) and moves 81920, and so on up to the 62nd chunk. That makes 58 reallocations, and together they move about 31 million bytes for a message of one million. Packs may be up to 1 MiB, so this is an ordinary size for this stream.

The second cost is that the whole chunk is appended, whoever its bytes belong to. With 100 bytes held, a chunk of 300 and a total of 250, all 300 bytes go into m_buffer, although the message needs only 150. The other 150 are then cut from data in the next round, so their copy is never read. If the trailing bytes do not fit, the buffer is even enlarged for them.

Both costs have the same cause: the gathering code decides how much room it needs from the size of the chunk, and, except when checking whether to shrink a grown buffer, asks for the total length only after the copy. Yet the total is known as soon as the identifier and the length octets are in, and those are few: an identifier of one or two octets, then a short run of length octets. If the length is settled first, the room and the number of bytes to take both follow from it.

So I reorder the gathering. Cut first completes the identifier and length octets in m_buffer, one octet at a time, and asks BerTotalLength after each. When the total is known, it sizes the buffer for that total. Then it copies the smaller of what the message still needs and what the chunk still holds. Because data and size advance by exactly what was taken, the rest of the chunk is simply what the next round of the loop sees.

Taking the first octets singly may look slow, but the loop ends as soon as the length is decided. Copying a fixed number of octets instead would risk taking bytes of the following message when the current one is very short, for example an identifier with a length of zero. The single-octet loop cannot overshoot.

I considered doubling the capacity, which would also stop the repeated copying. It would still guess at a size that the message itself states, and it would leave the trailing bytes in the buffer. The cost of sizing from the total is that a peer announcing a large message makes us allocate that much at once. That is bounded, because a total above kMaxMessageSize is refused before any sizing happens. I also considered keeping the total in a member, but reading it again from the held octets once per chunk is cheap and leaves the class layout alone.

The rule for the size goes into a small function, CapacityFor. A total above the current capacity gives the total, a total below kInitialCapacity gives kInitialCapacity, and anything between keeps the current buffer. This also covers the shrinking that the present code does in a separate branch. That branch had to allow for before + size exceeding 65536 even for a small message, hence its example of 60000 plus 10000 giving 70000. When only the message's own bytes are gathered, a total below 65536 always fits in 65536, so that case disappears.

CapacityFor can be asked for every chunk, provided that Resize does nothing when the capacity is already right. I therefore give Resize an early return for that case. The real resize then happens at most once per gathered message, at a moment when m_filled covers only the identifier and length octets, so almost nothing is moved. In the example of 1000000 bytes, the first chunk triggers one Resize(1000000), and the 61 chunks after it only append.

The start of gathering becomes simpler too. When the total is negative or larger than size, Cut now only sets m_partial and continues, and the gathering code takes the same bytes in the next round. The loop condition still holds at that point, because neither size nor m_abandoned has changed. This leaves one mode that writes chunk bytes into the buffer instead of two. The refusal test appears in both modes, so I give it a name, IsRefused.

A few edge cases need care. When gathering starts, m_filled is 0, and I do not want to depend on what BerTotalLength answers for zero octets, so the total starts as BER_INCOMPLETE and the held octets are read only if there are any. If the chunk ends inside the length octets, Cut returns TE_OK with those octets held, as it does today. A message that is complete with its length octets needs zero further bytes and goes to the handler in the same round. An allocation failure still returns 0, when shrinking as well as when growing.

What callers see is nearly unchanged. The session code acts on the result of Feed, and that keeps its meaning: 0 for a refused length or a failed allocation, TE_OK otherwise. Filled() gives the same numbers between chunks, since an unfinished message takes the whole rest of the chunk. Capacity() does differ: it jumps to the total at once instead of following the chunks, and it returns to 65536 on the first chunk of a small split message instead of the second. The comment at the top of the file should describe the new order.

Tests should pin down the new sizes and the unchanged results. A message of 200000 bytes fed in pieces should show a capacity of 200000 after the first piece, provided the length octets are in it, and the same capacity after every later piece. A following 500-byte message split into 200 and 300 should show 65536 after its first part. The case of 100 held, a chunk of 300 and a total of 250 should hand over both messages intact when the last 150 bytes form a second one. Feeding a stream one byte at a time should give the same messages in the same order as feeding it whole, and a split length above kMaxMessageSize should still be refused.

@@ -1,10 +1,12 @@
 /*
  * Feed is the entry point: it marks the record busy, lets Cut work through the chunk, then drains
  * what handlers queued meanwhile. Cut reads from the chunk itself until a message runs past its
- * end, and from then on gathers in m_buffer until the total length is reached. Reset and Abandon
- * may be called from a handler, so they leave a queue entry or a flag that the running loop acts
- * on. Init must succeed before Feed, since without a buffer Cut drops the bytes and still reports
- * success.
+ * end, and from then on gathers that message, and nothing after it, in m_buffer until its total
+ * length is reached. The buffer is sized at most once for each gathered message, as soon as its
+ * length octets are in, so a large message is not copied again for every chunk it arrives in.
+ * Reset and Abandon may be called from a handler, so they leave a queue entry or a flag that the
+ * running loop acts on. Init must succeed before Feed, since without a buffer Cut drops the bytes
+ * and still reports success.
  */
 #include "platform/network/QuorStreamRecord.h"
 
@@ -13,6 +15,27 @@
 
 #include "engine/runtime/TorvelTypes.h"
 #include "platform/network/Ber.h"
+
+namespace {
+
+// Whether a total length rules out the stream: it can never be valid, or the message is longer
+// than any that is accepted. An incomplete length is not refused.
+bool IsRefused(int total)
+{
+    return total == BER_INVALID || total > CQuorStreamRecord::kMaxMessageSize;
+}
+
+// The capacity the buffer should have to gather a message of the given total length. It grows to
+// exactly that length, and a buffer grown earlier shrinks again for a small message: with 200000
+// at present, a total of 300000 gives 300000, 100000 keeps 200000 and 500 gives 65536.
+int CapacityFor(int total, int current)
+{
+    if (total > current) return total;
+    if (total < CQuorStreamRecord::kInitialCapacity) return CQuorStreamRecord::kInitialCapacity;
+    return current;
+}
+
+} // namespace
 
 CQuorStreamRecord::~CQuorStreamRecord() { Free(); }
 
@@ -58,10 +81,14 @@
 
 bool CQuorStreamRecord::Resize(int capacity)
 {
+    // Cut asks for every chunk of a gathered message; after the first time the size is right.
+    if (capacity == m_capacity) return true;
     // The new buffer is obtained before the old one goes, so a failed allocation leaves the
     // gathered bytes intact.
     char* grown = new (std::nothrow) char[capacity];
     if (!grown) return false;
+    // Only the identifier and length octets are held at this point, so little is moved however
+    // large the message is.
     if (m_filled > 0) std::memcpy(grown, m_buffer, static_cast<size_t>(m_filled));
     delete[] m_buffer;
     m_buffer = grown;
@@ -105,49 +132,43 @@
         if (!m_buffer) return TE_OK; // freed: nothing is cut any more
         if (!m_partial) {
             int total = BerTotalLength(data, size);
-            if (total == BER_INVALID || total > kMaxMessageSize) return 0;
+            if (IsRefused(total)) return 0;
             // A negative total means the length itself is not complete yet; either way the
-            // remainder is kept for the next chunk.
+            // remainder is gathered in the next round, which finds the record partial.
             if (total < 0 || total > size) {
-                if (size > m_capacity && !Resize(size)) return 0;
-                std::memcpy(m_buffer, data, static_cast<size_t>(size));
-                m_filled = size;
                 m_partial = true;
-                return TE_OK;
+                continue;
             }
             handler(context, data, total);
             data += total;
             size -= total;
             continue;
         }
-        int before = m_filled;
-        if (before + size > m_capacity) {
-            if (!Resize(before + size)) return 0;
-        } else if (m_capacity > kInitialCapacity) {
-            // A buffer grown for a large message shrinks again once a small one is being gathered,
-            // but never below what is needed: 60000 bytes held plus 10000 new give 70000, while
-            // 1000 plus 500 give 65536.
-            int probe = BerTotalLength(m_buffer, m_filled);
-            if (probe >= 0 && probe < kInitialCapacity) {
-                int capacity = before + size > kInitialCapacity ? before + size : kInitialCapacity;
-                if (!Resize(capacity)) return 0;
-            }
+        int total = BER_INCOMPLETE;
+        if (m_filled > 0) total = BerTotalLength(m_buffer, m_filled);
+        // The identifier and length octets are taken one at a time, so that nothing beyond a very
+        // short message is taken with them. They are few and always fit in the buffer.
+        while (total == BER_INCOMPLETE && size > 0) {
+            m_buffer[m_filled++] = *data++;
+            --size;
+            total = BerTotalLength(m_buffer, m_filled);
         }
-        std::memcpy(m_buffer + before, data, static_cast<size_t>(size));
-        m_filled = before + size;
-        int total = BerTotalLength(m_buffer, m_filled);
-        if (total == BER_INVALID || total > kMaxMessageSize) return 0;
-        if (total < 0 || total > m_filled) return TE_OK;
-        // The whole chunk was appended, but only part may belong to this message: with 100 bytes
-        // held, a chunk of 300 and a total of 250, 150 are used and the other 150 are cut from
-        // data in the next round.
-        int used = total - before;
+        if (total == BER_INCOMPLETE) return TE_OK;
+        if (IsRefused(total)) return 0;
+        if (!Resize(CapacityFor(total, m_capacity))) return 0;
+        // Only what belongs to this message is copied: with 100 bytes held, a chunk of 300 and a
+        // total of 250, 150 are used and the other 150 are cut from data in the next round.
+        int missing = total - m_filled;
+        int used = missing < size ? missing : size;
+        std::memcpy(m_buffer + m_filled, data, static_cast<size_t>(used));
+        m_filled += used;
+        data += used;
+        size -= used;
+        if (m_filled < total) return TE_OK;
         m_partial = false;
         m_filled = 0;
         // The buffer is not touched while the handler runs: chunks fed meanwhile queue.
         handler(context, m_buffer, total);
-        data += used;
-        size -= used;
     }
     return TE_OK;
 }
